The tests of the invoice amounts mostly use one settled invoice, with a previous invoice and a payment of 5,000 each. The carry-over in 金額表示 is therefore only ever checked as 0, and mixing up the two amounts would go unnoticed. Typed amounts are also never confirmed with OK in 請求項目. Please cover an invoice with an open balance, check that both dialogs show the same balance, and check that a confirmed previous invoice or payment reaches the estimate. Also cover typing a payment when no payment line exists. Existing checks must stay.

The starting point is the sample estimate that `invoice()` builds. It writes 5000.0 to `fZenSei` and 5000.0 to `fNyukin`, and its comment says what follows: the carry-over is 0 and the month's invoice equals the tax-included 11,000. That is convenient for a first test, but it is the weakest input for a balance, because the two amounts that are subtracted are equal.

With those values the present summary test expects 前月繰越額 to be "0" and 当月請求額 to be "11,000". If the program subtracted the previous invoice from the payment instead of the payment from the previous invoice, the result would still be 0 and 11,000. If it ignored both amounts, the result would again be the same. So the check in row 19 proves that the row exists and is formatted, but says almost nothing about the calculation.

A pair of different amounts removes that blindness. With a previous invoice of 8,000 and a payment of 3,000, the carry-over has to be 5,000 and the month's invoice 11,000 + 5,000 = 16,000. The reversed subtraction would give a carry-over of −5,000 and an invoice of 6,000, so the mistake could no longer hide. I therefore want `invoice()` to take the two amounts as parameters and to keep 5000.0 as the default for both, which leaves every present call with the content it has now.

I considered leaving `invoice()` alone and setting `fZenSei` and `fNyukin` on the returned content in each new test, as the tests already do for `fPHyo` and `fNyuKu`. That works, but these two amounts are exactly what the new cases vary, and `invoice(8000, 3000)` states the case in one place. The comment inside the function has to change too, since the zero balance then holds for the default amounts rather than for every invoice.

The second gap is in the test of the 請求項目 dialog. It types 8000 into `DbZenSei`, sees "14,000/3,000" in the dialog, cancels with `Button1` and checks that `fZenSei` is still 5000. The only confirmation with `Button2` in that test is for payment mode 0, which clears the payment. A typed amount that is then confirmed is not checked there, although that is the ordinary use of the dialog.

The confirmation cases need two variants, because the dialog has two amount boxes. In the first, 8,000 typed as the previous invoice over a payment of 5,000 must leave `fZenSei` at 8000 and the payment untouched, and the balance becomes 14,000 with 3,000 carried over. In the second, starting from 8,000 and 5,000, a payment of 3,000 typed into `DbNyukin` must raise the invoice to 16,000 and the carry-over to 5,000. In both variants I also check the field that is not typed, so that a confirmation writing to the wrong field fails.

The balance appears in two dialogs, and nothing compares them today. The details dialog shows it in `EdSei` and `EdKuri`, and the summary shows it in rows 20 and 19. I want one helper for each dialog that returns the month's invoice and the carry-over in the same "invoice/carry-over" form. A test can then expect the same string from both, and a disagreement is easy to read in the failure message.

The summary helper opens the dialog through the editor's menu rather than the frame's button. `summary` already supports both, and the menu path emits `aboutToShow` first, so the item's enabled state is refreshed after the details dialog has closed. The helper also has to cope with a summary of the wrong length. A plain `EXPECT_EQ` on the size would go on to index row 20, so it returns an empty string when there are not 21 rows. It checks the titles of the two rows as well, which ties the figures to 前月繰越額 and 当月請求額.

The existing cancel test benefits from the same helper. After `Button1` it can check that the summary still says "11,000/0", which shows that a cancelled 8,000 does not leak into another window. After payment mode 0 is confirmed, the payment is 0 and the whole previous invoice of 5,000 stays open, so the summary must say "16,000/5,000". The present checks on `fZenSei`, `fNyukin` and `fNyuKu` stay as they are.

The third gap concerns the payment box. The refusal test asks for a typed payment while a payment line exists, and its comment says that the box stays hidden and `fNyuKu` stays 0. That expectation would also hold if `DbNyukin` never appeared at all. It needs a counterpart without a payment line: the box is hidden at first, appears after entry 1 is chosen, and accepts an amount. With a previous invoice of 5,000 and a typed 2,000, the dialog must show "14,000/3,000", and confirming must store 2000 in `fNyukin` and 1 in `fNyuKu`. This case starts with `fNyuKu` at 0 and a stored payment of 5,000. I do not assert the balance before typing, because opening such an estimate probably settles the payment from its lines, and that behaviour is not the subject here.

The summary's row list deserves two sharper checks. The first test asserts rows 19 and 20 but not rows 17 and 18. `AmountSummaryDialog` documents that an invoice adds the previous invoice, the payment, the carried balance and the month's invoice amount, so rows 17 and 18 should hold the first two. For the settled invoice both are "5,000", and for the open one they are "8,000" and "3,000", which also fixes their order. I check only the figures of these two rows, since their titles are not something I can take from the tests.

The same documentation says that an invoice adds rows to the totals. A comparison can pin that down: the same content is opened once as an invoice and once with `fPHyo` set to "1", and the 17 rows of the second must equal the first 17 of the first. Both can be open in one main window under different file names. I prefer that to calling `open` twice, because `open` replaces the main window, and the first estimate would then be closed in the middle of the test.

Typing an amount takes three steps: find the box, set its text and press Return. The new cases repeat this for two boxes, so a small helper that takes the box name is worthwhile, and the present lines for `DbZenSei` can use it. The same goes for the visibility of `DbNyukin`, which the refusal test reads inline. The helpers have to keep `isVisibleTo` and the Return key, so the existing tests go on exercising the same behaviour.

I leave out an overpaid invoice. The month's amount would probably just be smaller, but how a negative carry-over is written is a formatting question that the existing checks do not settle, and I do not want to guess a text. All the amounts I do expect follow from the two sums the present tests already state: the carry-over is the previous invoice less the payment, and the month's invoice is the tax-included 11,000 plus the carry-over.

@@ -62,19 +62,19 @@
 }
 
 /// An invoice of 10,000 with the tax computed at 10 per cent (cut), a previous invoice of
-/// 5,000 and a typed payment of 5,000.
-formats::EstimateContent invoice()
+/// `previous` and a typed payment of `payment`.
+formats::EstimateContent invoice(double previous = 5000.0, double payment = 5000.0)
 {
     // The header turns the invoice on. The tests below that set fPHyo to "1" get 17 summary rows
-    // instead of 21. With a previous invoice of 5,000 and a payment of 5,000, the carry-over comes
-    // to 0 and the month's invoice equals the tax-included 11,000.
+    // instead of 21. With the default amounts the carry-over comes to 0 and the month's invoice
+    // equals the tax-included 11,000; different amounts leave their difference as the carry-over.
     formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
     content.header.set(fld::fZSyori, QStringLiteral("1"));
     content.header.set(fld::fZRitsu, qint64(10));
     content.header.set(fld::fZHasu, QStringLiteral("2"));
     content.header.set(fld::fPHyo, QStringLiteral("2"));
-    content.header.set(fld::fZenSei, 5000.0);
-    content.header.set(fld::fNyukin, 5000.0);
+    content.header.set(fld::fZenSei, previous);
+    content.header.set(fld::fNyukin, payment);
     content.header.set(fld::fNyuKu, qint64(1));
     // A single line of quantity 1 at 10,000 makes the estimate amount 10,000. The tax of 1,000 is
     // computed from the header, not from a tax line.
@@ -128,6 +128,20 @@
         return rows;
     }
 
+    /// The balance of an invoice as 金額表示 shows it: 当月請求額 (row 20) and 前月繰越額 (row 19),
+    /// written as balance() writes the one of 請求項目, so that the two can be compared.
+    QString balanceInSummary(rova::test::UiScript& ui, EstimateEditor& window)
+    {
+        const auto rows = summary(ui, &window);
+        EXPECT_EQ(rows.size(), 21);
+        // Without the invoice rows there is nothing to read; the failure above tells it.
+        if (rows.size() != 21)
+            return {};
+        EXPECT_EQ(rows[19].first, QStringLiteral("前月繰越額"));
+        EXPECT_EQ(rows[20].first, QStringLiteral("当月請求額"));
+        return rows[20].second + "/" + rows[19].second;
+    }
+
     /// 請求項目 on the cover page; `work` acts in the dialog, which is then closed by
     /// `button` (Button2 OK, Button1 ｷｬﾝｾﾙ).
     void invoiceDetails(rova::test::UiScript& ui, EstimateEditor& window,
@@ -154,6 +168,26 @@
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
 
+    /// The balance as 請求項目 shows it: the month's invoice, a slash and the carry-over.
+    static QString balance(QDialog& dialog)
+    {
+        return shown(dialog, "EdSei") + "/" + shown(dialog, "EdKuri");
+    }
+
+    /// Types `text` into the amount box `name` and presses Return, which recomputes the dialog.
+    static void enterAmount(QDialog& dialog, const char* name, const QString& text)
+    {
+        auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    /// The box of the typed payment is shown in the dialog.
+    static bool paymentBoxShown(QDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("DbNyukin"))->isVisibleTo(&dialog);
+    }
+
     // The entry is an index into the radio buttons found under RbKubun. In the tests, entry 0
     // clears the typed payment and sets fNyuKu to 0, and entry 1 asks for a typed payment.
     static void choosePaymentMode(QDialog& dialog, int entry)
@@ -176,6 +210,9 @@
     EXPECT_EQ(rows[0], qMakePair(QStringLiteral("見積金額"), QStringLiteral("10,000")));
     EXPECT_EQ(rows[11], qMakePair(QStringLiteral("消費税"), QStringLiteral("1,000")));
     EXPECT_EQ(rows[12], qMakePair(QStringLiteral("税込金額"), QStringLiteral("11,000")));
+    // The previous invoice and the payment stand above the balance they leave.
+    EXPECT_EQ(rows[17].second, QStringLiteral("5,000"));
+    EXPECT_EQ(rows[18].second, QStringLiteral("5,000"));
     EXPECT_EQ(rows[19], qMakePair(QStringLiteral("前月繰越額"), QStringLiteral("0")));
     EXPECT_EQ(rows[20], qMakePair(QStringLiteral("当月請求額"), QStringLiteral("11,000")));
 }
@@ -215,6 +252,45 @@
     EXPECT_EQ(rows[4], qMakePair(QStringLiteral("利益率"), QStringLiteral("100%")));
 }
 
+// The same content as an invoice and as an estimate: the invoice shows the estimate's 17 rows
+// unchanged and adds its own four below them.
+TEST_F(InvoiceDetailsTest, AnInvoiceAddsItsRowsBelowThoseOfAnEstimate)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& asInvoice = open(invoice());
+    const auto invoiceRows = summary(ui, &asInvoice);
+    ASSERT_EQ(invoiceRows.size(), 21);
+
+    // The second estimate opens in the same main window, beside the invoice.
+    formats::EstimateContent content = invoice();
+    content.header.set(fld::fPHyo, QStringLiteral("1"));
+    EstimateEditor& asEstimate
+        = openSettled(*main, writeEstimate(QStringLiteral("mitsumori.qi6"), content));
+    const auto estimateRows = summary(ui, &asEstimate);
+    ASSERT_EQ(estimateRows.size(), 17);
+    for (int i = 0; i < estimateRows.size(); ++i)
+        EXPECT_EQ(invoiceRows[i], estimateRows[i]) << i;
+}
+
+// Of a previous invoice of 8,000 only 3,000 is paid: 5,000 is carried over and 11,000 + 5,000 =
+// 16,000 invoiced. The amounts differ, so neither can stand in for the other.
+TEST_F(InvoiceDetailsTest, TheUnpaidPartOfThePreviousInvoiceIsCarriedOverInBothDialogs)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open(invoice(8000, 3000));
+    const auto rows = summary(ui, &window);
+    ASSERT_EQ(rows.size(), 21);
+    EXPECT_EQ(rows[12], qMakePair(QStringLiteral("税込金額"), QStringLiteral("11,000")));
+    EXPECT_EQ(rows[17].second, QStringLiteral("8,000"));
+    EXPECT_EQ(rows[18].second, QStringLiteral("3,000"));
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("16,000/5,000"));
+
+    QString inDetails;
+    invoiceDetails(
+        ui, window, [&](QDialog& d) { inDetails = balance(d); }, "Button1");
+    EXPECT_EQ(inDetails, QStringLiteral("16,000/5,000"));
+}
+
 // Typing 8,000 as the previous invoice and pressing Return recomputes the dialog: 11,000 + 8,000 −
 // 5,000 = 14,000 invoiced, with 8,000 − 5,000 = 3,000 carried over. Cancelling through Button1
 // must then leave fZenSei at its stored 5,000.
@@ -227,22 +303,65 @@
     invoiceDetails(
         ui, window,
         [&](QDialog& d) {
-            before = shown(d, "EdSei") + "/" + shown(d, "EdKuri");
-            auto* previous = d.findChild<QLineEdit*>(QStringLiteral("DbZenSei"));
-            previous->setText(QStringLiteral("8000"));
-            QTest::keyClick(previous, Qt::Key_Return);
-            typed = shown(d, "EdSei") + "/" + shown(d, "EdKuri");
+            before = balance(d);
+            enterAmount(d, "DbZenSei", QStringLiteral("8000"));
+            typed = balance(d);
         },
         "Button1");
     EXPECT_EQ(before, QStringLiteral("11,000/0"));
     EXPECT_EQ(typed, QStringLiteral("14,000/3,000"));
     EXPECT_EQ(window.document().header().field(fld::fZenSei).asFloat(), 5000);
-
-    // Confirming entry 0 with Button2 writes both the payment and fNyuKu as zero.
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("11,000/0"));
+
+    // Confirming entry 0 with Button2 writes both the payment and fNyuKu as zero, which leaves the
+    // whole previous invoice of 5,000 to be carried over.
     invoiceDetails(
         ui, window, [&](QDialog& d) { choosePaymentMode(d, 0); }, "Button2");
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("16,000/5,000"));
     EXPECT_EQ(window.document().header().field(fld::fNyukin).asFloat(), 0);
     EXPECT_EQ(window.document().header().field(fld::fNyuKu).asInteger(), 0);
+}
+
+// A previous invoice of 8,000 confirmed with Button2 goes into the header and leaves the payment
+// as it was; the summary and the dialog opened again show the new balance.
+TEST_F(InvoiceDetailsTest, ConfirmingTheDetailsKeepsTheTypedPreviousInvoice)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open(invoice());
+    invoiceDetails(
+        ui, window, [&](QDialog& d) { enterAmount(d, "DbZenSei", QStringLiteral("8000")); },
+        "Button2");
+    EXPECT_EQ(window.document().header().field(fld::fZenSei).asFloat(), 8000);
+    EXPECT_EQ(window.document().header().field(fld::fNyukin).asFloat(), 5000);
+    EXPECT_EQ(window.document().header().field(fld::fNyuKu).asInteger(), 1);
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("14,000/3,000"));
+
+    QString reopened;
+    invoiceDetails(
+        ui, window, [&](QDialog& d) { reopened = balance(d); }, "Button1");
+    EXPECT_EQ(reopened, QStringLiteral("14,000/3,000"));
+}
+
+// The payment of 5,000 becomes 3,000: 8,000 − 3,000 = 5,000 is carried over and 16,000 invoiced.
+TEST_F(InvoiceDetailsTest, ConfirmingTheDetailsKeepsTheTypedPayment)
+{
+    rova::test::UiScript ui;
+    EstimateEditor& window = open(invoice(8000, 5000));
+    QString before;
+    QString typed;
+    invoiceDetails(
+        ui, window,
+        [&](QDialog& d) {
+            before = balance(d);
+            enterAmount(d, "DbNyukin", QStringLiteral("3000"));
+            typed = balance(d);
+        },
+        "Button2");
+    EXPECT_EQ(before, QStringLiteral("14,000/3,000"));
+    EXPECT_EQ(typed, QStringLiteral("16,000/5,000"));
+    EXPECT_EQ(window.document().header().field(fld::fNyukin).asFloat(), 3000);
+    EXPECT_EQ(window.document().header().field(fld::fZenSei).asFloat(), 8000);
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("16,000/5,000"));
 }
 
 // The appended line with code 91004 and kind 11 is a payment line. ui.answer pre-answers the
@@ -260,7 +379,7 @@
         ui, window,
         [&](QDialog& d) {
             choosePaymentMode(d, 1);
-            typedBoxShown = d.findChild<QLineEdit*>(QStringLiteral("DbNyukin"))->isVisibleTo(&d);
+            typedBoxShown = paymentBoxShown(d);
         },
         "Button2");
     EXPECT_EQ(ui.onlyMessage(),
@@ -268,6 +387,35 @@
             "明細に入金行が存在します。入金行を削除した後、入金区分を変更してください。"));
     EXPECT_FALSE(typedBoxShown);
     EXPECT_EQ(window.document().header().field(fld::fNyuKu).asInteger(), 0);
+}
+
+// Without a payment line entry 1 is taken: the box appears and the 2,000 typed into it leaves
+// 5,000 − 2,000 = 3,000 to be carried over.
+TEST_F(InvoiceDetailsTest, TypingThePaymentIsTakenWhileNoPaymentLineExists)
+{
+    rova::test::UiScript ui;
+    formats::EstimateContent content = invoice();
+    content.header.set(fld::fNyuKu, qint64(0));
+    EstimateEditor& window = open(content);
+    bool shownBefore = true;
+    bool shownAfter = false;
+    QString typed;
+    invoiceDetails(
+        ui, window,
+        [&](QDialog& d) {
+            shownBefore = paymentBoxShown(d);
+            choosePaymentMode(d, 1);
+            shownAfter = paymentBoxShown(d);
+            enterAmount(d, "DbNyukin", QStringLiteral("2000"));
+            typed = balance(d);
+        },
+        "Button2");
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(shownAfter);
+    EXPECT_EQ(typed, QStringLiteral("14,000/3,000"));
+    EXPECT_EQ(window.document().header().field(fld::fNyukin).asFloat(), 2000);
+    EXPECT_EQ(window.document().header().field(fld::fNyuKu).asInteger(), 1);
+    EXPECT_EQ(balanceInSummary(ui, window), QStringLiteral("14,000/3,000"));
 }
 
 // MnKuri is read only after the menu's aboutToShow has updated it. Rejecting FrKuri1 must open no
